The benchmark of the plugin devkit export only times repeat exports. After the first iteration the pack is already on disk, so both the export and its plain-write baseline overwrite existing files. The first export into a linked folder, where the folders and files have to be created, is what a plugin author meets first, and its cost disappears into the average.

Please also measure the export into a folder that holds no pack yet, against plain writes under the same condition, and print their ratio with the others. Clearing the old pack must not count as measured time. Existing benchmarks keep their names and meaning.

BM_PlainPackWrites creates the pack folder, creates each file's parent folder, writes the devkit files and then writes README.md, all inside the timed loop. Its own comment admits the limit: only the first iteration really creates anything, and later ones overwrite the files in place. BM_ExportPluginDevkit has the same property, because it sends the same payload with the same linked folder every time. The existing ratio is therefore a ratio of overwrites.

That matters because creating and overwriting are different work. Creation adds directory entries and new files, and an export that checks its targets before writing probably takes a different path when nothing is there. With a minimum time of one second and a loop body that probably takes well under a millisecond, one creating iteration among many cannot move the mean. A slowdown that affects only first exports would leave the printed ratio practically unchanged.

I want a second pair rather than a different meaning for the first. Removing the pack inside the existing benchmarks would change what the 1.5 x goal refers to, and earlier numbers under the same names would stop being comparable. So BM_PlainPackWrites and BM_ExportPluginDevkit keep measuring repeat exports, and BM_PlainFreshPackWrites and BM_ExportFreshDevkit measure creation. I put no goal on the new pair, and the header comment says so, because I have no measurement to base one on.

The removal has to happen on every iteration and stay out of the time. I call PauseTiming before fs::remove_all and ResumeTiming after it. Exporting into a new folder name each time would avoid the pause, but the command always writes to the fixed name kDevkitFolder below the folder it is given, and it writes only below a folder the user linked or the plugins folder. Pausing has a small cost of its own, but it is the same on both sides and should be minor next to creating the whole pack. The untimed removals do make the program run longer than the two extra timed seconds suggest.

Take two consecutive iterations of each kind. Today, iteration 1 of BM_PlainPackWrites creates plain-pack with its 14 devkit files and README.md, and iteration 2 finds all 15 files and overwrites them. In BM_PlainFreshPackWrites, iteration 2 first removes those 15 files with the timer stopped, so its timed part creates 15 files again, exactly like iteration 1. BM_ExportFreshDevkit does the same with the corvane-plugin-devkit folder. On the very first iteration the folder may be missing, which is harmless because remove_all simply removes nothing.

Removing before the writes, and not after them, is deliberate. Each fresh benchmark then leaves a complete pack behind, so the overwrite benchmarks that share the folders still find one if the benchmarks are interleaved. The path to remove is built from kDevkitFolder and not from a literal, because a wrong name would make remove_all succeed quietly and turn the fresh export back into an overwrite. Computing that path before the loop also builds the fixture outside the timing when only this benchmark is selected.

Both baselines must do identical writes, or the two ratios cannot be compared with each other. I therefore move the body of the plain loop into write_plain_pack and call it from both. The README is still rendered before each loop, so rendering stays out of the baseline. BM_PlainPackWrites performs the same folder creations and writes in the same order as before.

The rest is registration. The new benchmarks use the same microsecond unit, real time and MinTime(1.0) as the others, so their reported names end in /min_time:1.000/real_time, and the pair given to run_with_ratios has to spell them that way. A misspelt name is skipped silently by the ratio printer, so the thing to check after building is that a full run prints a third ratio line, for BM_ExportFreshDevkit over BM_PlainFreshPackWrites, beside the two existing ones. Filtering to the new pair alone should print that line too.

@@ -2,6 +2,7 @@
 // against the plain work on the same bytes in the same run:
 //   read_theme_asset of a 1.4 MB PNG vs reading the file and Base64   goal: at most 1.2 x
 //   export_plugin_devkit vs plain writes of the same files             goal: at most 1.5 x
+//   the same pair, pack folder removed before each iteration           no goal set
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -154,6 +155,17 @@
   ::close(fd);
 }
 
+// Writes the devkit files and the README below `pack`, creating the folders that are missing.
+void write_plain_pack(const fs::path& pack, std::string_view readme) {
+  fs::create_directories(pack);
+  for (const extensions::DevkitFile& file : extensions::devkit_files()) {
+    const fs::path path = pack / file.path;
+    fs::create_directories(path.parent_path());
+    write_plain(path, file.content);
+  }
+  write_plain(pack / "README.md", readme);
+}
+
 void BM_PlainPackWrites(benchmark::State& state) {
   const fs::path pack = fixture().linked / "plain-pack";
   // Rendered before the loop, so the baseline times only folder creation and file writes.
@@ -161,13 +173,20 @@
   for (auto _ : state) {
     // Only the first iteration really creates the folders and files; later ones find the folders
     // there and overwrite the files in place.
-    fs::create_directories(pack);
-    for (const extensions::DevkitFile& file : extensions::devkit_files()) {
-      const fs::path path = pack / file.path;
-      fs::create_directories(path.parent_path());
-      write_plain(path, file.content);
-    }
-    write_plain(pack / "README.md", readme);
+    write_plain_pack(pack, readme);
+  }
+}
+
+// Every iteration creates the folders and files. The old pack is removed before the writes, not
+// after them, so a complete pack is left for BM_PlainPackWrites to overwrite.
+void BM_PlainFreshPackWrites(benchmark::State& state) {
+  const fs::path pack = fixture().linked / "plain-pack";
+  const std::string readme = extensions::render_devkit_readme(config::kAppVersion);
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove_all(pack);
+    state.ResumeTiming();
+    write_plain_pack(pack, readme);
   }
 }
 
@@ -176,6 +195,19 @@
   for (auto _ : state) {
     json::Value path = fixture().call("export_plugin_devkit", payload);
     benchmark::DoNotOptimize(path);
+  }
+}
+
+// The first export into a linked folder: the command finds no pack there in any iteration.
+void BM_ExportFreshDevkit(benchmark::State& state) {
+  const fs::path pack = fixture().linked / extensions::kDevkitFolder;
+  const json::Value payload(json::Object{{"folder", fixture().linked.string()}});
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove_all(pack);
+    state.ResumeTiming();
+    json::Value answer = fixture().call("export_plugin_devkit", payload);
+    benchmark::DoNotOptimize(answer);
   }
 }
 
@@ -186,6 +218,8 @@
 BENCHMARK(BM_ReadThemeAsset)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_PlainPackWrites)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_ExportPluginDevkit)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_PlainFreshPackWrites)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_ExportFreshDevkit)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
 
 }  // namespace
 
@@ -194,5 +228,6 @@
   return corvane::bench::run_with_ratios(
       argc, argv,
       {{"BM_ReadThemeAsset/min_time:1.000/real_time", "BM_PlainReadBase64/min_time:1.000/real_time"},
-       {"BM_ExportPluginDevkit/min_time:1.000/real_time", "BM_PlainPackWrites/min_time:1.000/real_time"}});
-}
+       {"BM_ExportPluginDevkit/min_time:1.000/real_time", "BM_PlainPackWrites/min_time:1.000/real_time"},
+       {"BM_ExportFreshDevkit/min_time:1.000/real_time", "BM_PlainFreshPackWrites/min_time:1.000/real_time"}});
+}
